Building takes its prices from more than one place. Each installation command names its price once for the question a person confirms and again for the charge, and nothing ties the two together. A unit order is totalled for the check against the treasury, then priced a second time, type by type, while the units are placed. A change to one side can therefore charge something other than what was confirmed or checked. We want each build command to charge exactly the amount it asked about or checked. Refusals, questions, prices and results must stay as they are today.

The weak point is that a price lives in two places in every build command. In BuildFactory, FactoryPrice goes to MayBuildInstallation, which puts it in the question, and then FactoryPrice goes again to PayForInstallation, which takes it from the treasury. BuildAA and BuildAirfield do the same with AAGunPrice and AirfieldPrice. Today the two mentions agree in all three commands, so no player is charged wrongly, but only careful copying keeps them in agreement.

Units have the same problem in another form. CanBuild walks the counts, adds q times UnitCost into price, compares that sum with the truncated treasury and then returns only a bool. BuildUnits walks the counts again and subtracts q times UnitCost for each type. The sum that was checked is thrown away, and a second calculation decides what is paid. If someone adds a discount to one loop and forgets the other, an order could pass the check and still cost more than the treasury holds.

For the installations I want one description per command: its refusal check, its question, its price and the step that raises the count. I call it TInstallation, and a single function, BuildInstallation, runs the whole command from it. The confirmation and the charge then read the same Price field, so they cannot differ. The three methods of TGame shrink to the facts that really distinguish them, and their signatures stay the same for the main window and the script runner, which call them without arguments.

A smaller alternative is a local price constant in each of the three methods, passed to both helpers. That removes the double mention, but it leaves three copies of the same sequence: open the undo recorder, cancel the pending move, check and confirm, find the zone, place, pay. A fourth command would copy it again, and the pairing would once more rest on discipline. Since the sequence is identical in all three, it belongs in one function.

I considered a pointer to the count and a pointer to its setter instead of a placing step. That would fit the AA gun and the airfield, but not the factory, which also raises FactoriesUsed so that the new factory builds only from the next turn on. This has to happen before SetFactories, because the setter repaints the zone and whoever is told of the change should see both numbers updated. A plain function pointer filled by a captureless lambda keeps that order inside the factory's own description, and the other two need just one statement each.

The order of the steps in the shared function has to match the present one exactly. The TUndoRecorder comes first, so that it still covers the whole command and is destroyed after UpdateCommands. CancelPendingMove comes next, and only then is the refusal computed, because the check must see the game without an armed move. MayBuildInstallation now calls the refusal function itself, as its first statement, so this order holds. A computer nation still passes without a question once the check allows the command.

For units, the check becomes BuildPrice, which returns the total as an optional int64_t and std::nullopt wherever CanBuild returned false. BuildUnits charges that total once, before it places the units, and the loop no longer touches the treasury. I prefer the optional to a bool with an output parameter, because a caller cannot then read a price from an order that failed. The conditions themselves do not move: a negative quantity, a ship without a permitted port, a count past the int16_t maximum, too few free factories or too small a treasury still refuse the order.

One edge case needs care with an optional number. An order in which every quantity is zero has a price of 0 and is accepted today, and the tests rely on that: the dialog closes with OK and builds nothing. Testing the optional asks whether a price exists, not whether it differs from zero, so this order still goes through and the charge subtracts nothing. Writing the test as a comparison with zero would break it.

The final comparison is turned round, so I check it at its limits. At present the order passes when units is at most Factories less FactoriesUsed and price is at most the truncated treasury. The new condition refuses when either value is greater, which is the exact opposite. With three free factories, an order of three units passes and one of four is refused, as before. An order costing precisely the truncated treasury still passes.

Charging once instead of once per type could in principle change rounding, because the treasury is a TReal48 that rounds on every assignment. Here it does not. The prices are whole numbers no larger than the treasury, and at any treasury size the game can reach, the smaller result needs no finer step than the value it came from, so each subtraction is exact. Suppose armor costs 5 and a bomber 12, and the treasury holds 30.5. Two armor and a bomber leave 20.5 and then 8.5 under the present loop; the new code subtracts 22 at once and also leaves 8.5.

For an installation, take a person with 10 resources who builds a factory at a FactoryPrice of 8. Now the question names 8 and the charge leaves 2, through two separate mentions of the constant. Afterwards the question still names 8 and the treasury still ends at 2, but both figures come from the one field. If the person answers No, MayBuildInstallation returns false before the placing step, so neither the zone nor the treasury changes, just as at present.

A test should compare, for each installation, the price in the question with the drop in the treasury, and check that a No leaves both treasury and count alone. For units it should pin a mixed order of two types against its summed price, an order that costs exactly the truncated treasury, one that costs one more, and the empty order. A factory test should also confirm that FactoriesUsed rises together with Factories. Everything new stays inside the anonymous namespace, so no header has to change, and the only new include is the one for std::optional.

@@ -1,5 +1,6 @@
 // Building units and installations in the selected land zone.
 #include <limits>
+#include <optional>
 
 #include "economy/Availability.h"
 #include "economy/BuildForces.h"
@@ -9,43 +10,58 @@
 
 namespace {
 
+// What sets one installation command apart from the others.
+struct TInstallation {
+  TRefusal (*Refusal)(const TGame& game);
+  TMsg Question;
+  int Price;                        // both confirmed and charged
+  void (*Place)(TVexorTile& zone);  // ends with the count's setter, which repaints the zone
+};
+
 // The check passes and a person confirms the price; the computer does not ask itself.
-bool MayBuildInstallation(TGame& game, TRefusal refusal, TMsg question, int price) {
+bool MayBuildInstallation(TGame& game, const TInstallation& installation) {
+  const TRefusal refusal = installation.Refusal(game);
   if (!Allowed(refusal)) {
     game.ShowRefusal(refusal);
     return false;
   }
   if (game.Quiet()) return true;
-  return game.View.ShowMessage(InstallationQuestion(question, price), TMsgKind::Confirmation, TMsgButtons::YesNo) ==
-         TMsgResult::Yes;
+  const std::string question = InstallationQuestion(installation.Question, installation.Price);
+  return game.View.ShowMessage(question, TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
-// The setter has repainted the zone.
-void PayForInstallation(TGame& game, int price) {
-  game.Current().Resources -= price;
+// One installation command, from the check to the payment.
+void BuildInstallation(TGame& game, const TInstallation& installation) {
+  TUndoRecorder undo(game);
+  game.CancelPendingMove();
+  if (!MayBuildInstallation(game, installation)) return;
+  installation.Place(*OwnSelectedLand(game));
+  game.Current().Resources -= installation.Price;
   game.RefreshResources();
   game.UpdateCommands();
 }
 
-// The quantities fit the zone's free factories, the treasury, the port and the counts.
-bool CanBuild(const TGame& game, const TVexorTile& zone, const TVexorTileBase* port, const TBuildCounts& counts) {
+// The price of the quantities; none unless they fit the zone's free factories, the treasury, the port and the counts.
+std::optional<int64_t> BuildPrice(const TGame& game, const TVexorTile& zone, const TVexorTileBase* port,
+                                  const TBuildCounts& counts) {
   const TGameState& gs = game.State;
   int64_t units = 0, price = 0;
   for (int t = 0; t < UnitTypeCount; ++t) {
     const int q = counts[t];
-    if (q < 0) return false;
+    if (q < 0) return std::nullopt;
     if (q == 0) continue;
     const bool sea = UnitClass(t) == ucSea;
-    if (sea && !NavalBuildingAllowed(gs, port)) return false;
+    if (sea && !NavalBuildingAllowed(gs, port)) return std::nullopt;
     const TVexorTileBase& target = sea ? *port : zone;
     const int16_t most = std::numeric_limits<int16_t>::max();
     if (int64_t{target.UnitCounts[gs.CurrentNation][t]} + q > most || int64_t{target.ActiveUnits[t]} + q > most ||
         int64_t{target.ReserveUnits[t]} + q > most)
-      return false;
+      return std::nullopt;
     units += q;
     price += int64_t{q} * UnitCost(gs, t);
   }
-  return units <= zone.Factories - zone.FactoriesUsed && price <= Trunc(game.Current().Resources);
+  if (units > zone.Factories - zone.FactoriesUsed || price > Trunc(game.Current().Resources)) return std::nullopt;
+  return price;
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
   }
   TVexorTile* zone = OwnSelectedLand(*this);
   TVexorTileBase* port = PortSeaZone(World, *zone);
-  if (!CanBuild(*this, *zone, port, counts)) return false;
+  const std::optional<int64_t> price = BuildPrice(*this, *zone, port, counts);
+  if (!price) return false;
+  Current().Resources -= static_cast<double>(*price);
   for (int t = 0; t < UnitTypeCount; ++t) {
     const int q = counts[t];
     if (q == 0) continue;
     // Ships take the land zone's factories too.
     zone->FactoriesUsed = static_cast<uint8_t>(zone->FactoriesUsed + q);
-    Current().Resources -= static_cast<double>(q) * UnitCost(State, t);
     TVexorTileBase& target = UnitClass(t) == ucSea ? *port : *zone;
     target.UnitCounts[State.CurrentNation][t] = static_cast<int16_t>(target.UnitCounts[State.CurrentNation][t] + q);
     TUnitArray& stack = intoReserve ? target.ReserveUnits : target.ActiveUnits;
@@ -82,32 +99,21 @@
 }
 
 void TGame::BuildFactory() {
-  TUndoRecorder undo(*this);
-  CancelPendingMove();
-  if (!MayBuildInstallation(*this, BuildFactoryRefusal(*this), TMsg::BuildFactory, FactoryPrice)) return;
-  TVexorTile& zone = *OwnSelectedLand(*this);
-  // The new factory builds from the next turn on.
-  zone.FactoriesUsed = static_cast<uint8_t>(zone.FactoriesUsed + 1);
-  zone.SetFactories(static_cast<uint8_t>(zone.Factories + 1));
-  PayForInstallation(*this, FactoryPrice);
+  BuildInstallation(*this, {BuildFactoryRefusal, TMsg::BuildFactory, FactoryPrice, [](TVexorTile& zone) {
+                              // The new factory builds from the next turn on.
+                              zone.FactoriesUsed = static_cast<uint8_t>(zone.FactoriesUsed + 1);
+                              zone.SetFactories(static_cast<uint8_t>(zone.Factories + 1));
+                            }});
 }
 
 void TGame::BuildAA() {
-  TUndoRecorder undo(*this);
-  CancelPendingMove();
-  if (!MayBuildInstallation(*this, BuildAARefusal(*this), TMsg::BuildAAGun, AAGunPrice)) return;
-  TVexorTile& zone = *OwnSelectedLand(*this);
-  zone.SetAAGuns(static_cast<uint8_t>(zone.AAGuns + 1));
-  PayForInstallation(*this, AAGunPrice);
+  BuildInstallation(*this, {BuildAARefusal, TMsg::BuildAAGun, AAGunPrice,
+                            [](TVexorTile& zone) { zone.SetAAGuns(static_cast<uint8_t>(zone.AAGuns + 1)); }});
 }
 
 void TGame::BuildAirfield() {
-  TUndoRecorder undo(*this);
-  CancelPendingMove();
-  if (!MayBuildInstallation(*this, BuildAirfieldRefusal(*this), TMsg::BuildAirfield, AirfieldPrice)) return;
-  TVexorTile& zone = *OwnSelectedLand(*this);
-  zone.SetAirStrips(static_cast<uint8_t>(zone.AirStrips + 1));
-  PayForInstallation(*this, AirfieldPrice);
+  BuildInstallation(*this, {BuildAirfieldRefusal, TMsg::BuildAirfield, AirfieldPrice,
+                            [](TVexorTile& zone) { zone.SetAirStrips(static_cast<uint8_t>(zone.AirStrips + 1)); }});
 }
 
 }  // namespace vexor
